Gathering clips from a folder can cost the user their play list for nothing. When the list has entries, the question whether to clear it comes before the folder is searched. If the user answers Yes and the search then has no file to add, the old entries are gone and nothing replaces them. For folder searches, please ask only once there are files to append, and otherwise leave the list alone without a question. The question will therefore appear after the search. ZTL and M3U play lists should still ask before the file is read.

GatherClips does things in an unlucky order. Once a file is chosen, it reads PlayListBox->Count(), shows the question if there is at least one entry and a dialog service, and calls PlayListBox->Clear() on Yes. Only after that does the switch on the filter number start the work that may bring in new entries. For a folder search, the decision to discard the list is therefore carried out before anyone knows whether there is anything to put in its place.

SearchFolder shows how this goes wrong. If found.paths is empty and found.refusedTooLong is 0, it returns early, writing a status only for a listing error. If every match was refused for its length, it goes on but appends an empty set of paths. In both cases a list cleared a moment earlier stays empty. The user agreed to clear the list in order to gather clips, and an unreadable folder is a poor reason to lose it.

Take a list of 12 entries and a WAV search in a folder that cannot be listed. Today the user is asked, answers Yes, and Count() drops to 0. The search then yields 0 paths, and the early return leaves an empty list with a listing error in the status line. With the new order, the search runs first, appended is 0, no question appears, and Count() is still 12 while the same listing error is shown.

The successful case should come out the same as now. With 5 old entries and 3 files found, Yes clears the 5 and appends 3, so the status reports a total of 3. No keeps the 5 and the total is 8. The total is read from PlayListBox->Count() after AppendMany, so it stays correct wherever the clearing happens, provided that it happens before the append.

The natural place for the question is inside SearchFolder, between the early return and AppendMany, because that is where the result is known and the old entries are still intact. I considered keeping it in GatherClips and running a search there first, but SearchFolder would then list the folder a second time, and the two listings could disagree. Passing a flag or the result into SearchFolder would change a member's signature, which is a wider change than this problem needs. As far as I know GatherClips is the only caller of SearchFolder, but that still has to be checked, since any other caller would now get the question too.

Play list files are a different case. ReadZtlFile and ReadM3uFile take a path and probably append straight to the list, so there is no point between finding and appending at which GatherClips could step in. For those two filters the question stays where it is, before the reading. The condition in GatherClips has to name exactly kFilterZtl and kFilterM3u, because every other number, including an unlisted one, ends in a folder search that now asks for itself. Otherwise the user would be asked twice.

Since two places now need the question, I move it into one small function in the anonymous namespace. It takes the dialog service, the window and the count, and returns true only on Yes. It keeps the present conditions: no question for a count below 1 or without a dialog service, and in those cases the entries stay. The window is passed so that the message box keeps the same owner, and the text, caption, icon and buttons are the same arguments as before.

The guard in SearchFolder has to be appended > 0, not merely having got past the early return. When 4 matches are all refused as too long, appended is 0 but refusedTooLong is 4, so execution reaches AppendMany. Without the guard the user would still be asked to give up the list for nothing. With it the old entries stay, and the status reports 0 new files, the unchanged total and the refusals. A listing that fails partway but still yields some paths does ask, because there is something to append.

Two effects are worth knowing. The question now follows the folder listing, so a slow folder delays it. When nothing matches, the searching text still stays in the status line as it does today; I leave that alone and only extend the comment there to say that the old entries stay as well. The summary at the top of the file should also say when the question comes.

Tests should start from a list with entries and a Yes answer ready. A folder without matches, a folder that cannot be listed and a folder whose matches are all too long should each show no question and an unchanged list. A folder with matches should ask once, replacing the entries on Yes and adding to them on No. A ZTL or M3U choice should also ask exactly once, and a cancelled open dialog should still ask nothing.

@@ -2,9 +2,11 @@
  * Fills and empties the main window's play list. GatherClips asks for a file through PickClipFile,
  * which stores an accepted choice in m_state.g_chosenPath. The dialog's filter number then decides
  * whether the chosen file's folder is searched for MP3 or WAV files, or the file itself is read as
- * a ZTL or M3U play list. SearchFolder appends what the folder search found and writes counts,
- * refusals and listing errors to the status line. Removing and loading the selected entry are
- * built from the PlayListSteps functions, and clearing also unticks Load Next and Mix Next.
+ * a ZTL or M3U play list. The user may have the old entries cleared first; for a folder search that
+ * question comes only once there are files to append. SearchFolder appends what the folder search
+ * found and writes counts, refusals and listing errors to the status line. Removing and loading the
+ * selected entry are built from the PlayListSteps functions, and clearing also unticks Load Next
+ * and Mix Next.
  */
 #include <cstdio>
 #include <string>
@@ -47,6 +49,19 @@
     kFilterAllFiles = 5,
 };
 
+// Whether the play list's `count` entries are to be cleared before new ones are appended. The
+// question is asked only when the list has entries and there is a dialog service; without it, or
+// on the answer No, the old entries stay.
+bool ClearingAgreed(Dialogs* dialogs, CKORVALEDlg& window, int count) {
+    if (count < 1 || dialogs == nullptr) {
+        return false;
+    }
+    const MessageAnswer answer = dialogs->messageBox(
+        &window, FormatText(kClearQuestionFormat, count), kQuestionCaption, MessageIcon::Question,
+        MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes;
+}
+
 // Everything of `path` up to and including its last separator; empty without one.
 std::string FolderPart(const std::string& path) {
     // For "/music/set/a.mp3" the last '/' is at 10, so substr(0, 11) gives "/music/set/"; for
@@ -66,16 +81,11 @@
     }
     // Read after PickClipFile, which has just stored the newly chosen path there.
     const std::string folder = FolderPart(m_state.g_chosenPath);
-    const int count = PlayListBox->Count();
-    // The question is asked only when the list has entries and there is a dialog service;
-    // answering No keeps the old entries, and the new ones are appended after them.
-    if (count >= 1 && m_services.dialogs != nullptr) {
-        const MessageAnswer answer = m_services.dialogs->messageBox(
-            this, FormatText(kClearQuestionFormat, count), kQuestionCaption, MessageIcon::Question,
-            MessageButtons::YesNo);
-        if (answer == MessageAnswer::Yes) {
-            PlayListBox->Clear();
-        }
+    // For a play list file the question comes before the reading. A folder search asks for itself
+    // in SearchFolder, once it knows that there are files to append.
+    const bool readsPlayListFile = filter == kFilterZtl || filter == kFilterM3u;
+    if (readsPlayListFile && ClearingAgreed(m_services.dialogs, *this, PlayListBox->Count())) {
+        PlayListBox->Clear();
     }
     // Any number not listed falls to the default branch and searches for MP3 files.
     switch (filter) {
@@ -135,11 +145,17 @@
     // Counted here because the paths are moved into the list below.
     const int appended = static_cast<int>(found.paths.size());
     if (appended == 0 && found.refusedTooLong == 0) {
-        // Nothing matched: the searching text stays, unless the folder could not be listed.
+        // Nothing matched: no question is asked and the old entries stay. The searching text stays
+        // too, unless the folder could not be listed.
         if (found.listingError) {
             SetStatus(FormatText(kListingErrorFormat, found.errorText.c_str()));
         }
         return;
+    }
+    // With every match refused there is nothing to append, so the old entries stay unasked.
+    // Answering No keeps them too, and the new ones are appended after them.
+    if (appended > 0 && ClearingAgreed(m_services.dialogs, *this, PlayListBox->Count())) {
+        PlayListBox->Clear();
     }
     PlayListBox->AppendMany(std::move(found.paths));
     // The total is taken after appending, so it includes entries kept from before.
